`replaceFile` refuses some paths that are perfectly valid. The temporary file's name is longer than the name of the file it stands in for, so an output name that fits the file system's limit, but only just, fails at the create step with `ENAMETOOLONG`, although the file itself could be created. Such a file should be replaced like any other when shortening the temporary file's name makes it fit. A name that is itself over the folder's limit should still fail at the create step with the same error, and names that work today should keep their present temporary names.

`replaceFile` builds each temporary name with `temporaryFileName(path, pid, attempt)` and opens it with `O_CREAT | O_EXCL`. The only open error it passes by is `EEXIST`; any other error ends the call with `FileStep::create`. The temporary name wraps the whole target name in a leading dot, the process id, the attempt number and `.tmp`, so it is always longer than the target name. A target name close to the file system's limit therefore gives a temporary name beyond it, and the open fails with `ENAMETOOLONG`.

Take a name of 250 bytes, process id 4711 and a limit of 255 bytes. The first temporary name has 1 + 250 + 5 + 2 + 4 = 262 bytes, so today the call returns `create` with `ENAMETOOLONG`, although 250 bytes is a legal name. The message built from that failure probably says that the name is too long, which misleads the user, because the name they gave is not.

The name of the temporary file matters only until the rename, so it can carry a shortened form of the target name. I keep the usual pattern by cutting the target name and passing the shortened path to `temporaryFileName`. The result still starts with a dot and still ends in `.tmp`, so a reader that picks files by extension passes it by as before. A fixed short name would also work, but a leftover would then no longer hint at which file it belongs to. Shortening every name in advance is worse, because it needs a limit lookup on each call and could alter names that work today. So I shorten only after the system answers `ENAMETOOLONG`.

The limit should come from the folder, not from a constant of 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` answers this and comes from `unistd.h`, which is already included. The cut is computed against the name for attempt `kTemporaryNames - 1`, which has the most digits, so one shortening serves all later attempts. In the example that name has 263 bytes, which is 8 too many, so 242 bytes of the target name remain. The oversized name has used attempt 0, so the next name is for attempt 1 and has 254 bytes, which fits.

The check has to sit inside the loop and not before it. A name can fit with a one-digit attempt number and become too long at attempt 10, when leftovers occupy the first ten names. Handling the error wherever it occurs covers that case too. Two long names that share their beginning can now produce the same temporary name, but `O_EXCL` turns that into `EEXIST`, and the loop moves on to the next number.

Not every `ENAMETOOLONG` can be cured this way. If the target name itself is over the limit, say 300 bytes, a shortened temporary file would be created and written, only for the rename to fail at `FileStep::replace`. I want that to stay a `create` failure, so the helper returns an empty string when the target name exceeds the limit. It does the same when the longest temporary name already fits, since the system is then objecting to something else, such as the length of the whole path. An unknown limit and a name with nothing left after the cut are treated likewise.

The cut counts bytes, but a name is often UTF-8, and some file systems reject names that are not valid in it. I therefore move the cut back while it falls on a continuation byte, and always keep at least one byte. This can only make the name shorter, so the size calculation still holds.

`pathconf` may overwrite `errno`, so the error from `open` must be saved before the helper runs, and the saved value is what gets reported. The shortening happens at most once: if the shortened name is refused for its length as well, the call fails with that error. `temporary` always holds the name that was actually opened, so the cleanup in `fail` and the rename need no adjustment.

A test should replace a file whose name is 250 bytes long on a file system with a 255-byte limit, then check the contents and that no `.tmp` file remains. A second should use a 300-byte name and expect `FileStep::create` with `ENAMETOOLONG`. A third with multi-byte characters near the cut is worthwhile. The discover client passes its output option straight to `replaceFile`, so it gains this without any adjustment. The interface comment gives the temporary name as `.<name>.<process id>.<n>.tmp`; that pattern holds, with `<name>` shortened in this one case.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/file_descriptor.h"
@@ -13,6 +15,7 @@
 
 // Temporary names tried before giving up: a leftover of the same name (a
 // process of the same id that was killed meanwhile) is passed by.
+// shortenedPath leaves room for the number of the last one.
 constexpr int kTemporaryNames = 100;
 
 base::Result<void, int> writeWhole(int fd, std::string_view contents) {
@@ -39,18 +42,61 @@
   }
 }
 
+// The part of `path` after its last "/", all of it for a bare name.
+std::string_view nameOf(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `path` with the end of its name cut off, so that every temporary name made
+// from it fits the folder's limit. Empty where that is no remedy: the name is
+// over the limit itself, the temporary names fit already (the whole path is
+// too long, say), or the limit is not known.
+std::string shortenedPath(const std::string& path, unsigned long processId) {
+  const long limit = ::pathconf(std::string(folderOf(path)).c_str(), _PC_NAME_MAX);
+  if (limit < 0) {
+    return {};
+  }
+  const auto allowed = static_cast<std::size_t>(limit);
+  const std::string_view name = nameOf(path);
+  const std::string longest = temporaryFileName(path, processId, kTemporaryNames - 1);
+  const std::size_t needed = nameOf(longest).size();
+  if (name.size() > allowed || needed <= allowed || needed - allowed >= name.size()) {
+    return {};
+  }
+  std::size_t kept = name.size() - (needed - allowed);
+  // Never cuts inside a UTF-8 character: some file systems refuse the rest.
+  while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return path.substr(0, path.size() - name.size() + kept);
+}
+
 }  // namespace
 
 base::Result<void, FileFailure> replaceFile(const std::string& path, std::string_view contents) {
+  const auto processId = static_cast<unsigned long>(::getpid());
+  // What the temporary file is named after: `path`, or `path` cut short once
+  // a temporary name made from the whole of it proves too long.
+  std::string namesake = path;
   std::string temporary;
   FileDescriptor file;
   for (int attempt = 0; attempt < kTemporaryNames && !file.valid(); ++attempt) {
-    temporary = temporaryFileName(path, static_cast<unsigned long>(::getpid()), attempt);
+    temporary = temporaryFileName(namesake, processId, attempt);
     file = FileDescriptor(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!file.valid() && errno != EEXIST) {
-      return base::Failed{FileFailure{FileStep::create, errno}};
+    if (file.valid() || errno == EEXIST) {
+      continue;
     }
+    const int error = errno;
+    std::string shortened;
+    if (error == ENAMETOOLONG && namesake == path) {
+      shortened = shortenedPath(path, processId);
+    }
+    if (shortened.empty()) {
+      return base::Failed{FileFailure{FileStep::create, error}};
+    }
+    namesake = std::move(shortened);
   }
   if (!file.valid()) {
     return base::Failed{FileFailure{FileStep::create, EEXIST}};
